The story is written in Japanese, but language selection treats Japanese like a translation that has not been installed. On a first start, a desktop that prefers Japanese and lists English second gets the English catalogue, and English becomes the language to save. Asking for "ja" on the command line or in the settings is handled as a request for a catalogue, although the original needs none.

Japanese should count as the original in these cases, also when written as a locale name such as "ja_JP". An installed catalogue named for Japanese should still be used.

StartLanguage picks a code from three sources: the run's language, the saved one, or on a first start the desktop's. An empty code means the original text, and any other code means a catalogue. Nothing there knows that "ja" names the language the story is already written in, so "ja" is passed on as if it were one more translation.

The desktop case gives the player the wrong language. MatchDesktopLanguage returns the first desktop language that has a catalogue among those it is given, and it is given LanguagesFound_. Take LANGUAGE=ja_JP:en with only "en" in LanguagesFound_. Neither "ja_JP" nor "ja" has a catalogue, so the match falls through to "en". StartLanguage then sets Language_ to "en" and returns "en", so a player whose first preference is Japanese gets the story in translation, and that choice is kept as the language for the settings. The player asked for the one language that is always available.

The explicit case is milder. With "ja" as RunLanguage, StartLanguage returns "ja" today and ChooseLanguage hands it to ApplyLanguage. Without a ja.po the lookup comes back empty, so the original text is probably what shows in the end. On the way, though, the program probably logs a missing translation, which is misleading when nothing is missing. A "ja" in the settings takes the same route through saved.value_or.

For the desktop I let Japanese take part in the match instead of writing a second matching loop. FirstStartLanguage copies the found codes, inserts "ja" in sorted position, calls MatchDesktopLanguage, and turns a result of "ja" into an empty string. I could walk DesktopLanguages myself, but that would repeat the matching rule in a second place. Adding "ja" to LanguagesFound_ itself is worse, because that list probably also feeds the language menu, which already has its own item for the original. The copy keeps the addition local to the match. FindCatalogues returns its codes sorted, so I insert with upper_bound and keep that order.

With the same LANGUAGE=ja_JP:en, the match now stops at "ja" and FirstStartLanguage returns an empty string. The existing test on code.empty() then leaves Language_ unset, exactly as it does when no desktop language matches, so nothing is recorded as a choice the player made. With LANGUAGE=en:ja the match still finds "en" first, and Language_ becomes "en" as before. If the found codes already contain "ja", somebody has installed a catalogue under that name, and the match runs on the unchanged list so that it can be chosen.

For the run's language and the saved one, a single check just before the return is enough. IsStoryLanguage accepts "ja" alone, or "ja" followed by "_", "." or "@", so "ja_JP.UTF-8" counts while a longer code that merely begins with the same two letters does not. The code is cleared only when LanguagesFound_ lacks it and Files_->Exists does not find its catalogue file. The second condition matters because FindCatalogue also looks in the game's own data, and a ja.po supplied there has to keep working when it is asked for. Exists answers without reading or caching the file. So "ja" without a catalogue now returns an empty string, while "en" skips the check entirely.

Clearing the local code does not touch Language_, which is set from saved before the branches. A settings value of "ja" therefore stays as it is and is simply understood as the original, and a language given for one run still does not replace the saved one. StartLanguage is reached both when the pictures are prepared and when the settings have been read, and it gives the same answer both times for the same inputs.

Tests should pin a first start with LANGUAGE=ja_JP:en and an English catalogue, expecting the original text and no language recorded, next to LANGUAGE=en:ja, which still expects English. A run language of "ja" over a saved "en" should show the original and leave the saved value alone. One more case should place a ja.po in "lang/" or in the game's data and check that asking for "ja" still loads it.

@@ -2,9 +2,15 @@
 // command line, kept in the settings, or on the first start taken from the desktop;
 // switched from the menu "言語". Catalogues come from "lang/" beside the program, then
 // from the game's own data; a damaged one is told once and the original shown.
+// Japanese, the language the story is written in, is the original and needs no catalogue;
+// one that carries its name is used all the same.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/Catalogue.h"
 #include "i18n/GameText.h"
@@ -22,7 +28,32 @@
 constexpr int kLanguageGroup = 7;
 constexpr const char* kOriginalItem = "mmLangOriginal";
 
+// The language the story and the game's own texts are written in.
+constexpr std::string_view kStoryLanguage = "ja";
+
 std::string LanguageItemName(const std::string& code) { return "mmLang_" + code; }
+
+bool HasCode(const std::vector<std::string>& codes, std::string_view code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// "ja" alone, or as locale names go on after it: "ja_JP", "ja_JP.UTF-8".
+bool IsStoryLanguage(std::string_view code) {
+    if (!code.starts_with(kStoryLanguage)) return false;
+    const std::string_view rest = code.substr(kStoryLanguage.size());
+    return rest.empty() || std::string_view("_.@").find(rest.front()) != std::string_view::npos;
+}
+
+// The desktop's language among the catalogues `found`, or empty for the original: also
+// when the desktop asks for Japanese before any language that has a catalogue.
+std::string FirstStartLanguage(const std::vector<std::string>& found) {
+    const auto environment = [](const char* name) { return std::getenv(name); };
+    if (HasCode(found, kStoryLanguage)) return MatchDesktopLanguage(found, environment);
+    std::vector<std::string> choices = found;
+    choices.insert(std::upper_bound(choices.begin(), choices.end(), kStoryLanguage), std::string(kStoryLanguage));
+    const std::string match = MatchDesktopLanguage(choices, environment);
+    return match == kStoryLanguage ? std::string() : match;
+}
 
 }  // namespace
 
@@ -39,8 +70,12 @@
     if (!LanguageChoice_.RunLanguage.empty()) {
         code = LanguageChoice_.RunLanguage;
     } else if (!saved && LanguageChoice_.FollowDesktop) {
-        code = MatchDesktopLanguage(LanguagesFound_, [](const char* name) { return std::getenv(name); });
+        code = FirstStartLanguage(LanguagesFound_);
         if (!code.empty()) Language_ = code;
+    }
+    // Japanese asked for by its code is the original, unless a catalogue has that name.
+    if (IsStoryLanguage(code) && !HasCode(LanguagesFound_, code) && !Files_->Exists(CatalogueFileName(code))) {
+        code.clear();
     }
     return code;
 }
